The worker's processor time is fixed at 30 minutes for its whole life, while its memory cap can be set when it is started. The text worker also pays no attention to the time it has used: one that has served many files can be ended by the system in the middle of an honest PDF.

Please let the caller set the cap with `--cpu-seconds N`, keeping 30 minutes as the default. The text worker should also hand the rest of a paged file to a fresh worker once it has used half its processor time, as it already does for memory.

The processor limit is the constant `cpuSeconds`, 30 * 60, and `main` passes it to `setrlimit(RLIMIT_CPU, ...)` with a hard limit 5 seconds later. Memory is treated differently: `--memory-mb` sets its cap, and the text worker leaves a file's remaining pages to a fresh worker at half of that cap. Nobody who starts the worker can choose the processor cap, so a test of this backstop would have to burn 1,800 seconds of processor time.

The second weakness is that `RLIMIT_CPU` counts the whole life of the process, not one file. The comment beside the constant calls the limit a backstop for a worker that spins, and says an honest file takes seconds. A text worker answers one request after another, though, so those seconds add up. Suppose it has used 1,790 seconds on earlier files and the next PDF needs 20. The soft limit of 1,800 is reached inside that PDF, and the system ends the worker although nothing is wrong with the file. The program then probably sees the same thing as a crash.

The protocol already has the right answer for this. `Resume` tells the program to read a file on from a given page with a fresh worker, and the `memoryWithinRange` callback is asked after each page. At present that callback only calls `withinRange`, which looks at memory. If it also checks processor time, the worker can stop cleanly between two pages, well before the system would stop it. The message format stays as it is, because `Resume` carries only a page number, whatever the cause.

I could raise the default instead, but that only postpones the moment and weakens the backstop. Renewing the soft limit for each file would need a hook at the start of a request, and `Options` offers none. A separate callback for processor time would be a clearer name than `memoryWithinRange`, but it would have to be declared in the worker's header and asked in `serve`. Combining the two conditions in the existing callback keeps the change in the program's start-up code, and a comment there can say why processor time belongs in it.

For the measurement I use `getrusage(RUSAGE_SELF)`, which comes with the `sys/resource.h` header that `setrlimit` needs. It gives user and system time for the whole process, and `RLIMIT_CPU` counts the sum of the two. I compare in milliseconds, because whole seconds are too coarse when the cap is only a few seconds. If the call fails, the check answers true, so that a failed reading does not end a range; the system's limit still stands behind it.

With no option, the soft and hard limits remain 1,800 and 1,805 seconds, but the range bound is now 900 seconds. In the example above, the worker would already have answered `Resume` after the first page it finished past 900 seconds, so it would not normally carry 1,790 seconds into another PDF. With `--cpu-seconds 10`, the present code ignores the argument and still sets 1,800 and 1,805. The new code sets 10 and 15, and ends a range once 5,000 milliseconds are used.

A value that is not positive falls back to the default. A very large one is reduced to `1 << 30` seconds, because the kernel counts this limit in nanoseconds and an unbounded number could overflow there. If the worker is started under a lower hard limit, an unprivileged `setrlimit` call is refused as it is today, and the inherited limit stays. The drawing worker takes the new cap too, since the limit is set before `--draw` is looked at, but it has no ranges of pages and so no half-way bound.

A test should start the text worker with a small cap and a PDF that takes more than half of it, and expect `Resume` with a later page rather than a dead process. Because the callback is asked after a page, each fresh worker should get through at least one page, so the reading moves forward. A second test can combine `--test-faults` with a busy file only if the hang marker really spins, which still has to be checked. The opening comment has to describe the option, and its remark on `--range-pages` should mention processor time beside memory.

@@ -4,11 +4,15 @@
 // viewers (see PdfDrawWorker). "--memory-mb N" caps the memory the worker may
 // take (default defaultMemoryMegabytes): past it the library's allocations
 // fail, and the file counts as unreadable; the text worker ends a file's range
-// of pages at half of it (see FullTextWorker's Resume). "--parent-pid N" names
-// the program that started the worker: the worker ends with it, and at once
-// when it has ended already. "--range-pages N" ends the text worker's range of
-// a file's pages after N pages, whatever its memory (see FullTextWorker's
-// Resume). "--test-faults" lets the tests make the text worker crash or hang.
+// of pages at half of it (see FullTextWorker's Resume). "--cpu-seconds N" caps
+// the processor time the worker may use in its whole life (default
+// defaultCpuSeconds): past it the system ends the worker; the text worker ends
+// a file's range of pages at half of it, too. "--parent-pid N" names the
+// program that started the worker: the worker ends with it, and at once when
+// it has ended already. "--range-pages N" ends the text worker's range of a
+// file's pages after N pages, whatever its memory and processor time (see
+// FullTextWorker's Resume). "--test-faults" lets the tests make the text
+// worker crash or hang.
 #include "vesk/core/fulltextworker.h"
 #include "vesk/core/pdfdrawworker.h"
 #include "vesk/core/workermemory.h"
@@ -48,7 +52,10 @@
 // Processor time a worker may use in all: a backstop for a worker that spins
 // with no program left to stop it. An honest file takes seconds (a text PDF
 // of 4,000 pages under ten), a page drawn a fraction of one.
-const rlim_t cpuSeconds = 30 * 60;
+const qint64 defaultCpuSeconds = 30 * 60;
+// No larger cap is asked of the system: it counts the time in nanoseconds,
+// where an unbounded number of seconds could overflow.
+const qint64 maxCpuSeconds = 1 << 30;
 
 // The positive number after the argument name; 0 when none.
 qint64 numberArgument(int argc, char** argv, const char* name)
@@ -118,6 +125,23 @@
     return used < capMegabytes * 1024 / 2;
 }
 
+qint64 cpuSeconds(int argc, char** argv)
+{
+    const qint64 value = numberArgument(argc, argv, "--cpu-seconds");
+    return value > 0 ? qMin(value, maxCpuSeconds) : defaultCpuSeconds;
+}
+
+// True while the processor time the worker has used is below half its cap.
+bool withinCpuRange(qint64 capSeconds)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return true;
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const qint64 microseconds = qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000 + microseconds / 1000 < capSeconds * 1000 / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +153,8 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // Past the soft limit the system ends the worker; past the hard one, a
     // few seconds later, it kills it.
-    const rlimit cpu{cpuSeconds, cpuSeconds + 5};
+    const qint64 processorSeconds = cpuSeconds(argc, argv);
+    const rlimit cpu{rlim_t(processorSeconds), rlim_t(processorSeconds) + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     const qint64 megabytes = memoryMegabytes(argc, argv);
     const bool addressCapped = capMemory(megabytes);
@@ -153,7 +178,11 @@
     FullTextWorker::Options options;
     options.testFaults = hasArgument(argc, argv, "--test-faults");
     options.rangePages = int(qMin<qint64>(numberArgument(argc, argv, "--range-pages"), 1 << 30));
-    options.memoryWithinRange = [megabytes, addressCapped]() { return withinRange(megabytes, addressCapped); };
+    // Processor time ends a range as memory does: the worker serves many
+    // files, and the time they took together must not end it within a file.
+    options.memoryWithinRange = [megabytes, addressCapped, processorSeconds]() {
+        return withinRange(megabytes, addressCapped) && withinCpuRange(processorSeconds);
+    };
     // The PDF library is set up with the first document and torn down with
     // the last; one document kept for the worker's life keeps it set up.
     const QPdfDocument keeper;
